The tests of dos::fcopyline use a single frame: the TRANSMIT and WAITFOR texts that a script puts around a bid line. That frame leaves spare bytes in the fixed blocks of dos::LineFrame, so a mistake in how those blocks and the line are placed could pass unnoticed for other texts. Cover frames that fill both blocks completely, that hold only a line end, and that hold nothing. The line cases and the multi-buffer comparison should hold for each of them, and the longest line in the full frame should be tried at the end of the script's buffer.

The tests reach dos::fcopyline through one constant, Frame, and work out the expected bytes with Framed, which always puts Before, After and Then around the line. The line cases and the comparison over several buffers both depend on that pair. Whatever they prove about where bytes land, they prove for one combination of text sizes only.

That matters because fcopyline does not copy the texts by their lengths. It moves the whole 16-byte before block, then a 64-byte window of the line, then the whole 48-byte after block, and relies on each move to cover the slack that the previous one left. Whether this works depends on before_size and after_size, which are exactly the values that the present tests hold fixed.

The text stored behind a script line is the ^M, quote and line end, then the WAITFOR line. That is 5 plus 17 bytes, so 22 of the 48 in the block. A fault that loses the last bytes of a full block would not show with this frame. Neither would one that only matters when there is no text in front of the line.

So I want a small table of frames, where each entry holds the dos::LineFrame together with the plain texts it is made from. The plain texts are needed for two purposes: oracle::Encode turns them into the expected bytes, and the general fwrite takes them for lines that fcopyline leaves alone. With both in one FrameCase, the expected bytes come from the oracle and not from the frame under test.

Besides the script's frame I choose three shapes. FullFrame fills both blocks to the last byte, and its before text ends in a line feed, so the CR LF translation is exercised there too. LineEndFrame has nothing in front and only a line end behind. EmptyFrame has nothing on either side, so even an empty line must leave the output position where it was.

The full frame only earns its name if its sizes are exact. FullBefore has 14 characters and a line feed, which is stored as 16 bytes. FullAfter has 22 characters and a line feed, stored as 24 bytes, and it is used twice to give 48. I pin both with static_assert against the sizes of the blocks, so that a later change to LineFrame's dimensions stops the build and does not quietly turn this into an ordinary frame.

For the line cases I could loop over the frames inside the test body with SCOPED_TRACE. I prefer testing::Combine here, because the suite is already parameterised and every pairing then gets its own WorkDir and its own name, such as FullCrLf. The parameter becomes a tuple, which needs the tuple header, and FrameCase gets a PrintTo in the same manner as LineCase.

Take the line abc with CR LF behind it, after the header's 11 bytes. Today only the script frame is tried on it. With EmptyFrame the script must stand at 11 plus 3, which is 14. With FullFrame it must stand at 11 plus 16 plus 3 plus 48, which is 78. The sheet's position must be 5 in both cases, since the frame has no influence on what is read.

There is a second point in the same test. It closes the script right after the copy, so it says nothing about a write that follows the block's slack. With EmptyFrame, 48 zero bytes are moved behind the line and none of them may survive. I therefore write END and a line feed next, and expect its 5 stored bytes directly behind the framed line, or directly behind the header when the line is refused. In the EmptyFrame example the file then has 19 bytes.

The other new place is the end of the output buffer. fcopyline asks for 16 plus 64 plus 48 bytes of room, which is 128. The longest line it accepts has 63 characters with a bare line feed, and in the full frame that makes 127 stored bytes. This is the tightest fit that can occur, so it deserves a test of its own, with the input line and the frame both at their maximum.

In that test the script already holds all but 128 bytes of its buffer, and the copy must succeed and move the sheet to 64. With 127 bytes free the framed line would still fit exactly, yet fcopyline refuses, because it checks for its fixed room and not for the actual length. The sheet must then stay at 0, and the general fwrite takes the same text. Both times the closed file must be the padding, the framed line and the END line.

The comparison over several buffers is the one that mixes copied and general lines, so it should run for every frame as well. The sheet and oracle::Lines do not depend on the frame and can stay outside the loop. The expected script, the two streams and the copied counter have to start afresh for each one. The general branch builds its text from the FrameCase.

An empty line in EmptyFrame that goes the general way gives an fwrite of zero bytes. That returns 0, which equals text.size(), so the existing assertion holds without a special case. The check that more than half of the lines are copied can also stay for each frame, because the conditions in fcopyline look at the line and at the fixed room, and not at the sizes of the texts.

I keep Frame and the one-argument Framed, since the tests about stream modes and buffer ends probably gain little from more frames. Framed(line) simply uses the first entry of the table. The existing LineFrame test keeps its literal strings, and beside it a new one compares the stored texts of every frame with oracle::Encode, so that a wrong frame is told apart from a wrong copy.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text_oracle.h"
@@ -31,8 +32,38 @@
 constexpr dos::LineFrame Frame = dos::FrameOf(Before, {After, Then});
 constexpr std::size_t Block = dos::StreamBufferSize;
 
-// What the frame stores around a line.
-std::string Framed(const std::string& line) { return oracle::Encode(Before + line + After + Then); }
+// Besides the script's frame: one that fills both its blocks to the last
+// byte, one with only a line end behind the line, and one with nothing.
+constexpr char FullBefore[] = "0123456789abcd\n";
+constexpr char FullAfter[] = "ABCDEFGHIJKLMNOPQRSTUV\n";
+constexpr dos::LineFrame FullFrame = dos::FrameOf(FullBefore, {FullAfter, FullAfter});
+static_assert(FullFrame.before_size == sizeof FullFrame.before);
+static_assert(FullFrame.after_size == sizeof FullFrame.after);
+constexpr dos::LineFrame LineEndFrame = dos::FrameOf("", {"\n"});
+constexpr dos::LineFrame EmptyFrame = dos::FrameOf("", {});
+
+// A frame, and the texts it is made of as the general write gets them.
+struct FrameCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    dos::LineFrame frame;
+};
+
+void PrintTo(const FrameCase& f, std::ostream* os) { *os << f.name; }
+
+const FrameCase FrameCases[] = {
+    {"Script", Before, std::string(After) + Then, Frame},
+    {"Full", FullBefore, std::string(FullAfter) + FullAfter, FullFrame},
+    {"LineEnd", "", "\n", LineEndFrame},
+    {"Empty", "", "", EmptyFrame},
+};
+
+// What a frame stores around a line; the script's when none is named.
+std::string Framed(const FrameCase& f, const std::string& line) {
+    return oracle::Encode(f.before + line + f.after);
+}
+std::string Framed(const std::string& line) { return Framed(FrameCases[0], line); }
 
 // A script stream that has begun writing, as the translator's has when the
 // first bid line comes; the header is stored in 11 bytes.
@@ -49,6 +80,17 @@
     EXPECT_EQ(std::string(Frame.before, Frame.before + Frame.before_size), "TRANSMIT \"");
     EXPECT_EQ(std::string(Frame.after, Frame.after + Frame.after_size),
               "^M\"\r\nWAITFOR \"FOS >\"\r\n");
+}
+
+TEST(LineFrame, HoldsTheTextsOfEveryFrameAsTheOracleStoresThem) {
+    for (const FrameCase& f : FrameCases) {
+        SCOPED_TRACE(f.name);
+        const dos::LineFrame& frame = f.frame;
+        EXPECT_EQ(std::string(frame.before, frame.before + frame.before_size),
+                  oracle::Encode(f.before));
+        EXPECT_EQ(std::string(frame.after, frame.after + frame.after_size),
+                  oracle::Encode(f.after));
+    }
 }
 
 // The bytes at the start of a sheet, and, when the line there is copied,
@@ -91,13 +133,15 @@
     {"CtrlZBeforeCrLf", "ab\x1a\r\n", false, "", 0},
 };
 
-class CopyLine : public ::testing::TestWithParam<LineCase> {
+// Every line in every frame.
+class CopyLine : public ::testing::TestWithParam<std::tuple<FrameCase, LineCase>> {
 protected:
     WorkDir dir;
 };
 
 TEST_P(CopyLine, CopiesOnlyAPlainLineWholeInTheWindow) {
-    const LineCase& c = GetParam();
+    const FrameCase& f = std::get<0>(GetParam());
+    const LineCase& c = std::get<1>(GetParam());
     const std::string rest(100, 'r');
     WriteBytes("in.txt", c.bytes + rest);
     Stream in(dos::fopen("in.txt", "r"));
@@ -105,16 +149,23 @@
     ASSERT_TRUE(in && out);
     ASSERT_NE(dos::fgetc(in.get()), EOF);  // the buffer is filled, as in a run
     ASSERT_EQ(dos::fseek(in.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(dos::fcopyline(in.get(), out.get(), Frame), c.copied);
+    EXPECT_EQ(dos::fcopyline(in.get(), out.get(), f.frame), c.copied);
     EXPECT_EQ(dos::ftell(in.get()), c.next);
-    const std::string script = oracle::Encode(Header) + (c.copied ? Framed(c.line) : "");
+    const std::string script = oracle::Encode(Header) + (c.copied ? Framed(f, c.line) : "");
     EXPECT_EQ(dos::ftell(out.get()), static_cast<long>(script.size()));
+    // What is written next lies right behind, with no slack of the blocks between.
+    ASSERT_EQ(dos::fputs("END\n", out.get()), 0);
     ASSERT_EQ(dos::fclose(out.release()), 0);
-    EXPECT_EQ(ReadBytes("out.txt"), script);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, CopyLine, ::testing::ValuesIn(LineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadBytes("out.txt"), script + "END\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CopyLine,
+                         ::testing::Combine(::testing::ValuesIn(FrameCases),
+                                            ::testing::ValuesIn(LineCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each stream must be in text mode and going its own way, with the buffers'
 // ends far enough off: a window of the sheet behind the line, room for the
@@ -152,6 +203,37 @@
         EXPECT_EQ(dos::ftell(in.get()), c.copied ? 4 : 0);
         EXPECT_EQ(dos::ftell(out.get()),
                   static_cast<long>(c.written + (c.copied ? Framed("A1").size() : 0)));
+    }
+}
+
+// The longest line in the full frame is stored in 127 bytes: it is copied
+// when the script's buffer has 128 left, left to the general write when it
+// has 127, and whole in the file both times.
+TEST(CopyLineStreams, TheLongestLineInTheFullFrameFitsTheLastRoom) {
+    WorkDir dir;
+    WriteBytes("in.txt", X63 + "\n" + std::string(100, 'r'));
+    const FrameCase& full = FrameCases[1];
+    const std::string framed = Framed(full, X63);
+    ASSERT_EQ(framed.size(), 127u);
+    for (const std::size_t room : {std::size_t{128}, std::size_t{127}}) {
+        SCOPED_TRACE(room);
+        const bool copied = room == 128;
+        Stream in(dos::fopen("in.txt", "r"));
+        Stream out(dos::fopen("out.txt", "w"));
+        ASSERT_TRUE(in && out);
+        ASSERT_NE(dos::fgetc(in.get()), EOF);
+        ASSERT_EQ(dos::fseek(in.get(), 0, SEEK_SET), 0);
+        const std::string padding(Block - room, 'p');
+        ASSERT_EQ(dos::fwrite(padding.data(), 1, padding.size(), out.get()), padding.size());
+        EXPECT_EQ(dos::fcopyline(in.get(), out.get(), full.frame), copied);
+        EXPECT_EQ(dos::ftell(in.get()), copied ? 64 : 0);
+        if (!copied) {
+            const std::string text = full.before + X63 + full.after;
+            ASSERT_EQ(dos::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+        }
+        ASSERT_EQ(dos::fputs("END\n", out.get()), 0);
+        ASSERT_EQ(dos::fclose(out.release()), 0);
+        EXPECT_TRUE(ReadBytes("out.txt") == padding + framed + "END\r\n");
     }
 }
 
@@ -240,34 +322,37 @@
     sheet += "\x1a"
              "behind the end\r\n";
     const std::vector<std::string> lines = oracle::Lines(sheet, 299, "OUT OF FILE");
-    std::string expected = oracle::Encode(Header);
-    for (const std::string& line : lines) expected += Framed(line);
-
     WriteBytes("in.txt", sheet);
-    Stream in(dos::fopen("in.txt", "r"));
-    Stream out = OpenScript("out.txt");
-    ASSERT_TRUE(in && out);
-    std::size_t copied = 0;
-    char line[301];
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (dos::fcopyline(in.get(), out.get(), Frame)) {
-            ++copied;
-            continue;
+
+    for (const FrameCase& f : FrameCases) {
+        SCOPED_TRACE(f.name);
+        std::string expected = oracle::Encode(Header);
+        for (const std::string& line : lines) expected += Framed(f, line);
+        Stream in(dos::fopen("in.txt", "r"));
+        Stream out = OpenScript("out.txt");
+        ASSERT_TRUE(in && out);
+        std::size_t copied = 0;
+        char line[301];
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (dos::fcopyline(in.get(), out.get(), f.frame)) {
+                ++copied;
+                continue;
+            }
+            std::size_t got = dos::freadline(in.get(), line, 300);
+            ASSERT_GT(got, 0u) << "line " << n;
+            std::string text(line, got);
+            if (text.back() == '\n') text.pop_back();
+            while (got == 299 && line[got - 1] != '\n')
+                got = dos::freadline(in.get(), line, 300);  // the rest of a cut line
+            text = f.before + text + f.after;
+            ASSERT_EQ(dos::fwrite(text.data(), 1, text.size(), out.get()), text.size());
         }
-        std::size_t got = dos::freadline(in.get(), line, 300);
-        ASSERT_GT(got, 0u) << "line " << n;
-        std::string text(line, got);
-        if (text.back() == '\n') text.pop_back();
-        while (got == 299 && line[got - 1] != '\n')
-            got = dos::freadline(in.get(), line, 300);  // the rest of a cut line
-        text = Before + text + After + Then;
-        ASSERT_EQ(dos::fwrite(text.data(), 1, text.size(), out.get()), text.size());
-    }
-    EXPECT_EQ(dos::fdataleft(in.get()), 0);
-    ASSERT_EQ(dos::fclose(out.release()), 0);
-    EXPECT_TRUE(ReadBytes("out.txt") == expected);
-    // Most lines are plain and short.
-    EXPECT_GT(copied, lines.size() / 2);
+        EXPECT_EQ(dos::fdataleft(in.get()), 0);
+        ASSERT_EQ(dos::fclose(out.release()), 0);
+        EXPECT_TRUE(ReadBytes("out.txt") == expected);
+        // Most lines are plain and short.
+        EXPECT_GT(copied, lines.size() / 2);
+    }
 }
 
 }  // namespace
